In SchemaCommands, the SQL text and the fields of a column definition are assembled side by side. SaveTable, AddColumn and AlterFieldType each append a length, default or null rule to a string and then set the same thing again on the SchemaColumn. If one half is missed, the administrator reads a statement that differs from what the runner executes. We want the column definition in these three commands stated once, with its text following from the fields. Every statement must keep its present wording, including letter case, blanks and order, and the sequence of statements, questions and messages must stay the same.

A SchemaStatement carries two descriptions of one change. The text is what an administrator reads and what tests compare, while the runner writes the database's own SQL from the other members. Nothing in the type ties the two together, so they agree only as long as the code that fills them is careful. For column definitions that care is spread over three commands, and I want it in one place.

The present pattern is easiest to see in SaveTable. For a char row it appends the length in brackets to text and then assigns column.length. For a bit row it appends " default 0" and then sets column.defaultValue to "0". For a row marked "True" it appends " not null" and then sets column.nullRule. Each of these facts is written twice, a line or two apart. AddColumn does the same in three branches, and the char branch and the last branch differ only in the length and in the quotes around the default.

AlterFieldType goes further, because it sends a conversion as several statements. It keeps a stem in base, then s1 and last for char, another last inside convert, and s2 for text to bit. Next to each of these strings a SchemaColumn grows through the same stages. If someone changes a string and forgets the column, the statement still compiles and runs. The database then does one thing while the text says another, and a test that compares only the text does not notice.

The direction of the fix follows from the data. The fields are what the runner acts on, so the text should be derived from them and not the reverse. SchemaColumn already holds everything a definition needs: name, typeWord, length, an optional defaultValue and nullRule. A function that turns a SchemaColumn into its definition is therefore enough, and each command only has to fill the column.

The obstacle is that the commands do not word the parts alike. SaveTable writes " default " and " not null" in small letters. AddColumn writes " Not Null " with a blank on both sides and puts it before the default. The conversion to char writes " Not Null" without a trailing blank and "  Null" with two leading ones. The general conversion uses a lower-case " default " but a capitalised " Not Null ", and text to bit uses " Default ". One uniform wording would be tidier, but these texts are compared by tests and read by people, so I keep all of them as they are.

That leaves the differences as data. SchemaWording holds the words for the default, for not null and for null, each with its own blanks, plus a flag for a null rule that comes before the default. There are five constants, one for each way a definition is worded today. I prefer this to passing a Kind and branching on it inside the function, because three of the five wordings belong to AlterColumn and the kind alone could not tell them apart.

schemaColumnText then decides three things from the fields. A length is written in brackets when it is not empty. A default is written when the optional holds a value, and it is quoted when typeWord is exactly "char". The null rule picks its word, and Unchanged gives none. The comparison with "char" is case-sensitive, as it is in the branches it takes over from, so a word in other letters still gets an unquoted default.

Take AddColumn for table t1, field c, word "char", default x, an empty length and notNull true. Today the char branch builds "Alter Table t1 Add c char", appends "(10)", then " Not Null ", then " Default 'x'", and sets three members along the way. With the change the column gets length 10, NullRule::NotNull and the default x, and kAddWording puts the rule first. The result is again "Alter Table t1 Add c char(10) Not Null  Default 'x'", with both blanks before Default. A bit column with notNull true still gets no null rule, since that branch sets only the default.

For a conversion, take table t, field f, word "char", length 20, default x and notNull true. Today s1 ends in "char(20)", last becomes "char(20) Default 'x'", and the side step sends "char(20) Default 'x' Not Null". Afterwards the same column is passed to alter three times, first bare, then with its default, then with its null rule, and the three texts come out identical. With notNull false, the fresh nullable column carries no default and gives "char(20)  Null", as it does now.

One case needs attention: the memo conversion that runs ahead of the index lookup. It passes a column without a length even when the word is "char", so its text ends in the bare word and the length member is empty. Because schemaColumnText writes brackets only for a non-empty length, that stays true. Filling in 10 inside the function would have changed both this text and its agreement with the field, so the fallback to 10 remains with the commands.

Text to bit is the other odd path. It converts with a default of 0 when none is given, and because other stays true it then goes through convert again under the general failure message. That looks redundant, but the sequence of statements is behaviour a test may record, so I leave it. The first pass keeps the capitalised " Default " through its own wording constant. convert loses its defaultWord parameter, since both of its calls pass the same " default ".

In SaveTable the id column has to be complete before the text starts, so the opening of the text moves below the id fields. kCreateWording gives a null rule of " null " with a trailing blank, which reproduces "(id int null " before the first comma. The rowKey mark still appears in the fields alone, as the comment there says. The rows append a comma and their definition after the column has been filled.

I considered building the index and drop statements from their fields as well. They have a name or two and no optional part beyond the word for a unique index, so their duplication is small, and their letter case varies from command to command too. Drawing them in would widen the change without removing much risk. The opening comment of the file therefore has to be precise: column definitions come from the fields, while the rest of a text is still worded by the command and needs the fields kept in step.

Callers have nothing to adapt, because no signature changes and the table manager form goes on passing the same words and values. Tests should pin down the exact texts together with the fields for each wording: a created table with a char, a bit and a not null row, an added char and bit column, and conversions to char, from text to bit, and from text to int. The memo conversion to char deserves its own check, since it is the case where a char column has no length.

@@ -1,7 +1,9 @@
 /*
  * Turns the administrator's table, column and index commands into schema statements and runs them
  * through the SchemaRunner. Every statement is described twice, as SQL text and as fields (kind,
- * table, column, index), so a change to one has to be made in the other. A command first turns
+ * table, column, index). The definition of a column is written from its fields by
+ * schemaColumnText(); the rest of a text is worded where the statement is made, so a change there
+ * has to be made in the fields as well. A command first turns
  * away protected tables and unusable input, then asks where data would be lost, and changes the
  * database last. Commands of several statements run inside a SchemaTransaction that is committed
  * at their end, so an early return leaves nothing half done. Within them a step() must succeed,
@@ -49,6 +51,48 @@
     c.typeWord = word;
     c.length = length;
     return c;
+}
+
+// How a command words the parts of a column's definition. The wordings differ in letter case,
+// blanks and order, and stay as they are because the texts are read and compared. Each word
+// brings its own blanks; an empty one stands for a part the command never states.
+struct SchemaWording
+{
+    QString defaultWord;
+    QString notNullWord;
+    QString nullWord;
+    bool ruleBeforeDefault = false;
+};
+
+const SchemaWording kCreateWording{QStringLiteral(" default "), QStringLiteral(" not null"), QStringLiteral(" null ")};
+const SchemaWording kAddWording{QStringLiteral(" Default "), QStringLiteral(" Not Null "), QString(), true};
+// AlterFieldType has three: to char, from text to bit, and for every other conversion.
+const SchemaWording kToCharWording{QStringLiteral(" Default "), QStringLiteral(" Not Null"), QStringLiteral("  Null")};
+const SchemaWording kTextToBitWording{QStringLiteral(" Default "), QStringLiteral(" Not Null "), QString()};
+const SchemaWording kConvertWording{QStringLiteral(" default "), QStringLiteral(" Not Null "), QString()};
+
+// Writes a column's definition, from its name on, out of the fields the runner works with, so that
+// the text cannot say anything else than they do. Only a char default is quoted.
+QString schemaColumnText(const SchemaColumn &column, const SchemaWording &wording)
+{
+    QString value;
+    if (column.defaultValue) {
+        value = wording.defaultWord;
+        if (column.typeWord == QLatin1String("char"))
+            value += QLatin1Char('\'') + *column.defaultValue + QLatin1Char('\'');
+        else
+            value += *column.defaultValue;
+    }
+    QString rule;
+    if (column.nullRule == NullRule::NotNull)
+        rule = wording.notNullWord;
+    else if (column.nullRule == NullRule::Null)
+        rule = wording.nullWord;
+    QString text = column.name + QLatin1Char(' ') + column.typeWord;
+    if (!column.length.isEmpty())
+        text += QLatin1Char('(') + column.length + QLatin1Char(')');
+    text += wording.ruleBeforeDefault ? rule + value : value + rule;
+    return text;
 }
 
 // The index name goes into its own field as well as into the text, so both have to be given the
@@ -169,13 +213,13 @@
         return false;
     }
     SchemaStatement create = schemaStatement(SchemaStatement::Kind::CreateTable, name, QString());
-    QString text = QStringLiteral("create table ") + name + QStringLiteral("(id int null ");
     SchemaColumn id = schemaColumn(QStringLiteral("id"), QStringLiteral("int"));
     id.nullRule = NullRule::Null;
     // Each new table gets this id column ahead of the user's rows. The row key mark exists only in
     // the column's fields; the text says no more than "id int null".
     id.rowKey = true;
     create.columns << id;
+    QString text = QStringLiteral("create table ") + name + QLatin1Char('(') + schemaColumnText(id, kCreateWording);
     for (int i = 0; i < rows.size(); ++i) {
         const QString field = rows[i].name.trimmed();
         const QString typeName = rows[i].typeName.trimmed();
@@ -195,24 +239,18 @@
             return false;
         }
         SchemaColumn column = schemaColumn(field, word);
-        text += QLatin1Char(',') + field + QLatin1Char(' ') + word;
         // Only char takes a length, 10 when the cell is blank; a length entered for another type
         // is ignored. A bit column gets the default 0 instead.
-        if (word == QLatin1String("char")) {
-            const QString length = rows[i].length.trimmed().isEmpty() ? QStringLiteral("10") : rows[i].length.trimmed();
-            text += QLatin1Char('(') + length + QLatin1Char(')');
-            column.length = length;
-        } else if (word == QLatin1String("bit")) {
-            text += QStringLiteral(" default 0");
+        if (word == QLatin1String("char"))
+            column.length = rows[i].length.trimmed().isEmpty() ? QStringLiteral("10") : rows[i].length.trimmed();
+        else if (word == QLatin1String("bit"))
             column.defaultValue = QStringLiteral("0");
-        }
         // The comparison is case-sensitive: just the text "True", apart from surrounding blanks,
         // makes the column not null. Anything else leaves the null rule unstated.
-        if (rows[i].notNull.toString().trimmed() == QLatin1String("True")) {
-            text += QStringLiteral(" not null");
+        if (rows[i].notNull.toString().trimmed() == QLatin1String("True"))
             column.nullRule = NullRule::NotNull;
-        }
         create.columns << column;
+        text += QLatin1Char(',') + schemaColumnText(column, kCreateWording);
     }
     create.text = text + QLatin1Char(')');
 
@@ -287,37 +325,23 @@
 {
     if (refuseProtected(table))
         return false;
-    SchemaStatement s = schemaStatement(SchemaStatement::Kind::AddColumn, table, QString());
-    s.column = schemaColumn(field, word);
-    QString text = QStringLiteral("Alter Table ") + table + QStringLiteral(" Add ") + field + QLatin1Char(' ') + word;
+    SchemaColumn column = schemaColumn(field, word);
+    if (word == QLatin1String("char"))
+        column.length = length.isEmpty() ? QStringLiteral("10") : length;
     const bool hasDefault = !defaultValue.isEmpty();
-    if (word == QLatin1String("char")) {
-        const QString n = length.isEmpty() ? QStringLiteral("10") : length;
-        text += QLatin1Char('(') + n + QLatin1Char(')');
-        s.column.length = n;
-        if (notNull) {
-            text += QStringLiteral(" Not Null ");
-            s.column.nullRule = NullRule::NotNull;
-        }
-        if (hasDefault) {
-            text += QStringLiteral(" Default '") + defaultValue + QLatin1Char('\'');
-            s.column.defaultValue = defaultValue;
-        }
-    } else if (word == QLatin1String("bit")) {
+    if (word == QLatin1String("bit")) {
         // A Yes/No column always has a default and never a null rule.
-        text += QStringLiteral(" Default ") + (hasDefault ? defaultValue : QStringLiteral("0"));
-        s.column.defaultValue = hasDefault ? defaultValue : QStringLiteral("0");
+        column.defaultValue = hasDefault ? defaultValue : QStringLiteral("0");
     } else {
-        if (notNull) {
-            text += QStringLiteral(" Not Null ");
-            s.column.nullRule = NullRule::NotNull;
-        }
-        if (hasDefault) {
-            text += QStringLiteral(" Default ") + defaultValue;
-            s.column.defaultValue = defaultValue;
-        }
-    }
-    s.text = text;
+        if (notNull)
+            column.nullRule = NullRule::NotNull;
+        if (hasDefault)
+            column.defaultValue = defaultValue;
+    }
+    SchemaStatement s = schemaStatement(SchemaStatement::Kind::AddColumn, table,
+                                        QStringLiteral("Alter Table ") + table + QStringLiteral(" Add ")
+                                            + schemaColumnText(column, kAddWording));
+    s.column = column;
     try {
         m_runner.run(s);
         return true;
@@ -362,13 +386,13 @@
                != ui::IDYES)
         return false;
 
-    // The stem of the conversion statements; length, default and null rule are appended to it.
-    const QString base = QStringLiteral("Alter Table ") + table + QStringLiteral(" Alter Column ") + field
-                         + QLatin1Char(' ') + word;
-    // The column is copied into the statement, so a caller can go on adding a default or a null
-    // rule to its own column for the next statement.
-    const auto alter = [&](const QString &text, const SchemaColumn &column) {
-        SchemaStatement s = schemaStatement(SchemaStatement::Kind::AlterColumn, table, text);
+    // Makes one conversion statement of the column as it stands. The column is copied into the
+    // statement, so a caller can go on adding a default or a null rule to its own column for the
+    // next one.
+    const auto alter = [&](const SchemaColumn &column, const SchemaWording &wording) {
+        SchemaStatement s = schemaStatement(SchemaStatement::Kind::AlterColumn, table,
+                                            QStringLiteral("Alter Table ") + table + QStringLiteral(" Alter Column ")
+                                                + schemaColumnText(column, wording));
         s.column = column;
         return s;
     };
@@ -381,7 +405,8 @@
     // message. Success does not end the command: the branches below issue the conversion again
     // with its default and null rule.
     if (oldTypeName == QStringLiteral("备注") || word == QLatin1String("Text")) {
-        if (!step(alter(base, schemaColumn(field, word)), QStringLiteral("dbManage.conversionFailed"),
+        // The column has no length here, not even for char.
+        if (!step(alter(schemaColumn(field, word), kConvertWording), QStringLiteral("dbManage.conversionFailed"),
                   QStringLiteral("备注类型只能与字符类型相转化，转化发生错误！")))
             return false;
     }
@@ -394,72 +419,66 @@
 
     if (word == QLatin1String("char")) {
         const QString n = length.isEmpty() ? QStringLiteral("10") : length;
-        const QString s1 = base + QLatin1Char('(') + n + QLatin1Char(')');
         SchemaColumn column = schemaColumn(field, word, n);
-        if (!step(alter(s1, column), QStringLiteral("dbManage.conversionFailed"),
+        if (!step(alter(column, kToCharWording), QStringLiteral("dbManage.conversionFailed"),
                   QStringLiteral("此类型不能向字符型转化，转化发生错误！")))
             return false;
-        // Holds the longest text accepted so far, and the null rule is appended to it. With length
-        // 20 and default x the statements end in "char(20)", then "char(20) Default 'x'", then,
-        // for notNull, "char(20) Default 'x' Not Null". Sending them one by one lets each failure
+        // The column gains one part per statement, and the text follows it. With length 20 and
+        // default x the statements end in "char(20)", then "char(20) Default 'x'", then, for
+        // notNull, "char(20) Default 'x' Not Null". Sending them one by one lets each failure
         // have its own message.
-        QString last = s1;
         if (hasDefault) {
-            last = s1 + QStringLiteral(" Default '") + defaultValue + QLatin1Char('\'');
             column.defaultValue = defaultValue;
-            if (!step(alter(last, column), QStringLiteral("dbManage.defaultFailed"), QStringLiteral("默认值输入错误")))
+            if (!step(alter(column, kToCharWording), QStringLiteral("dbManage.defaultFailed"),
+                      QStringLiteral("默认值输入错误")))
                 return false;
         }
         if (notNull) {
             column.nullRule = NullRule::NotNull;
-            sideStep(alter(last + QStringLiteral(" Not Null"), column));
+            sideStep(alter(column, kToCharWording));
         } else {
             // A fresh column rather than the one above, so that this statement carries no default,
             // just as its text has none. Only the conversion to char states Null outright; the
             // other types leave the null rule alone when notNull is false.
             SchemaColumn nullable = schemaColumn(field, word, n);
             nullable.nullRule = NullRule::Null;
-            sideStep(alter(QStringLiteral("Alter Table ") + table + QStringLiteral(" Alter Column ") + field
-                               + QLatin1Char(' ') + word + QLatin1Char('(') + n + QStringLiteral(")  Null"),
-                           nullable));
+            sideStep(alter(nullable, kToCharWording));
         }
     } else {
         // The cases that end the same way: the conversion, its default, its null rule.
-        const auto convert = [&](const QString &failure, const QString &defaultWord) {
+        const auto convert = [&](const QString &failure) {
             // Type and default must succeed; the null rule is a side step, so a column that still
             // holds nulls keeps its conversion and convert returns true.
             SchemaColumn column = schemaColumn(field, word);
-            if (!step(alter(base, column), QStringLiteral("dbManage.conversionFailed"), failure))
+            if (!step(alter(column, kConvertWording), QStringLiteral("dbManage.conversionFailed"), failure))
                 return false;
-            QString last = base;
             if (hasDefault) {
-                last = base + defaultWord + defaultValue;
                 column.defaultValue = defaultValue;
-                if (!step(alter(last, column), QStringLiteral("dbManage.defaultFailed"), QStringLiteral("默认值输入错误")))
+                if (!step(alter(column, kConvertWording), QStringLiteral("dbManage.defaultFailed"),
+                          QStringLiteral("默认值输入错误")))
                     return false;
             }
             if (notNull) {
                 column.nullRule = NullRule::NotNull;
-                sideStep(alter(last + QStringLiteral(" Not Null "), column));
+                sideStep(alter(column, kConvertWording));
             }
             return true;
         };
         bool other = true;
         if (schemaIsTextTypeName(textOld) && word == QLatin1String("bit")) {
             SchemaColumn column = schemaColumn(field, word);
-            if (!step(alter(base, column), QStringLiteral("dbManage.conversionFailed"),
+            if (!step(alter(column, kTextToBitWording), QStringLiteral("dbManage.conversionFailed"),
                       QStringLiteral("此字段中包含非数字字符，转化发生错误！")))
                 return false;
             // A conversion from text to bit ends with a default even if none was given: the text
             // then closes with "bit Default 0".
-            const QString value = hasDefault ? defaultValue : QStringLiteral("0");
-            const QString s2 = base + QStringLiteral(" Default ") + value;
-            column.defaultValue = value;
-            if (!step(alter(s2, column), QStringLiteral("dbManage.defaultFailed"), QStringLiteral("默认值输入错误")))
+            column.defaultValue = hasDefault ? defaultValue : QStringLiteral("0");
+            if (!step(alter(column, kTextToBitWording), QStringLiteral("dbManage.defaultFailed"),
+                      QStringLiteral("默认值输入错误")))
                 return false;
             if (notNull) {
                 column.nullRule = NullRule::NotNull;
-                sideStep(alter(s2 + QStringLiteral(" Not Null "), column));
+                sideStep(alter(column, kTextToBitWording));
             }
         } else if (schemaIsTextTypeName(textOld)
                    && (word == QLatin1String("int") || word == QLatin1String("smallint")
@@ -467,10 +486,10 @@
             // convert runs here with the message about non-numeric content. Leaving the flag set
             // would run the same conversion again under the general message.
             other = false;
-            if (!convert(QStringLiteral("此字段内容中包含非数字字符，不能转化"), QStringLiteral(" default ")))
+            if (!convert(QStringLiteral("此字段内容中包含非数字字符，不能转化")))
                 return false;
         }
-        if (other && !convert(QStringLiteral("这两种类型不兼容，不能转化"), QStringLiteral(" default ")))
+        if (other && !convert(QStringLiteral("这两种类型不兼容，不能转化")))
             return false;
     }
 
